Make the voucher numbering screen usable with a screen reader. Today a focused card head is a button without a name, and nothing tells the reader whether its card is open. In an open card, the number type, starting number, prefix, paper size and UPI id controls carry no accessible name, the two copies buttons offer just a sign, and the explanations under the switches are separate text. A head should give its voucher, preview and open or closed state, a control its label, a switch its explanation, and the copies buttons the current count. What is drawn stays the same.

The need comes from how a card head is made. In `buildCards()` the head is `new QPushButton(c.frame)`, a plain push button constructed without text, while the words a sighted user reads are put into separate labels. `refreshHeads()` writes the preview into one label and "▲" or "▼" into another. A push button derives its accessible name from its own text unless it is given one, so a focused head is announced as a button and nothing more.

The open state has the same problem in a sharper form. It reaches the user only as the triangle in the arrow label, which is a separate object from the button holding the focus. The user presses Enter on a head, a section appears, and the button reports no change. Even if a reader happened to find the triangle, a geometric sign is a poor way to say that something is expanded.

For the name, `refreshHeads()` is the right place, because it already copies the state into each head after a change. It can join the title and the preview there. Take a row labelled "Sales" with the preview "1001". At present its head has an empty accessible name; afterwards the name is "Sales, 1001". When the starting number changes to 2001 and `refreshHeads()` runs, the name becomes "Sales, 2001", in step with the preview label.

For the state, I could append a word such as "open" to the name. That would need a new text in the string table for each interface language, and it would hide a state inside a name. Qt has proper accessibility flags for this, `expandable`, `expanded` and `collapsed`, and the reader speaks them in its own language. The standard interface of a push button has no reason to set them, so the head needs an interface of its own.

That leads to two small classes in the anonymous namespace. `CardHead` is a `QPushButton` that remembers whether its card is open, and `CardHeadAccessible` derives from `QAccessibleWidget` and reports it. `CardHead` declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheet selectors for that class keep matching. Code that holds a head as a `QPushButton*`, as `cardHead()` hands it out, also goes on working.

Qt finds such an interface through a factory. The most recently installed factory is asked first, so this one has to recognise its own heads and return null for any other object, which then gets its usual interface. I use `dynamic_cast` for that, since the class name Qt passes in is "QPushButton" for every push button. Installing from the `CardHead` constructor puts the factory in place before anybody can ask about a finished head. Qt ignores a factory it already has, so installing it once per head is harmless.

Replacing the interface also replaces what the standard one does for a button. `QAccessibleWidget` offers a focus action but no press, and a user who activates the head through the reader would lose that ability. `CardHeadAccessible` therefore puts the press action first in `actionNames()` and answers it with `animateClick()`, which ends in the ordinary `clicked` signal. Other actions go to the base class. A disabled head neither offers nor performs the press.

A reader that has already spoken a button does not ask again by itself, so a change of state has to be announced. `describe()` sends a `QAccessibleStateChangeEvent` only when the open flag really changes. The distinction matters because `refreshHeads()` probably runs on each keystroke in a number field, and an event for every head each time would be noise. The name is compared before it is set for the same reason. With card 0 open and head 2 pressed, head 0 reports collapsed, head 2 reports expanded, and the remaining heads send no state event.

Inside a section, the fields probably sit below plain `QLabel` objects with no link between the two. One option is `setBuddy()`, but a label with a buddy starts treating "&" as a mnemonic, which could change how a translated text is drawn. `setAccessibleName()` with the same text key leaves the drawing alone, so I take that. Check boxes already have a text of their own and need no name.

Switches lack something else. The cheque switch shows the pattern: the box is made, and then `note(uiText("vnum_cheque_printing_note"), s)` is added as a separate label. A user moving by Tab passes from control to control and never lands on that label. The note therefore becomes the accessible description of the switch as well, and the same goes for the item description, job worker and UPI switches.

I could set these texts beside each control, but that scatters one concern over the whole of `buildSection()`. Two short tables and one call just before `return s` keep it together. Controls that a given voucher lacks, or that are hidden because printing is off, are simply not found and are skipped. The cost is that an object name now appears in a table too, so renaming a control without updating the table would silently lose its name. Since a rebuilt section passes through the same call, its texts are set afresh in the language then in force.

The copies buttons cannot come from a table, because what they should say changes. The number stands in a `count` label that does not belong to either button. The `show` lambda already runs when the section is built and after a press, so it can set both names. If the label text is "No. of copies" and the count goes from 3 to 4, the plus button's accessible name goes from "+ No. of copies: 3" to "+ No. of copies: 4", where today it is just "+". I set the names before `setEnabled()`, so a button that reaches its limit, such as plus at 9, carries the new count before it is disabled.

Those names need a label, one colon and a value, which is exactly what `previewLabel()` works out for its own text. I move that logic into `withColon()`, which takes the key, and let `previewLabel()` call it. "Preview" and "Preview:" both still give "Preview: ", so the preview box shows what it shows now, and the copies label is safe whichever form the table holds.

A test should query `QAccessible::queryAccessibleInterface()` for a head and check the button role, a name containing the title and preview, and `collapsed` before a click and `expanded` after it. Opening a second card should return the first to `collapsed`, and the press action should still toggle a card once its short animation has ended. In an open section, the accessible name of each field in the table should equal its label text, each listed switch should have its note as description, and pressing plus should change the count in both buttons' names. An ordinary push button such as Save should not report `expandable`, which pins down that the factory leaves other widgets alone.

@@ -11,7 +11,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -34,13 +36,18 @@
 
 namespace {
 
+// The text of `key` made ready for a value to follow it.
+QString withColon(const char* key) {
+    // Trimming first brings both forms of a text to the same end: "Preview" and "Preview: " each
+    // come out as "Preview: ", with one colon.
+    QString l = uiText(key).trimmed();
+    if (!l.endsWith(QLatin1Char(':'))) l += QLatin1Char(':');
+    return l + QLatin1Char(' ');
+}
+
 // The table's text lost its trailing ": " (the texts are stored trimmed).
 QString previewLabel() {
-    // Trimming first brings both forms of the text to the same end: "Preview" and "Preview: " each
-    // come out as "Preview: ", with one colon.
-    QString l = uiText("vnum_preview_label").trimmed();
-    if (!l.endsWith(QLatin1Char(':'))) l += QLatin1Char(':');
-    return l + QLatin1Char(' ');
+    return withColon("vnum_preview_label");
 }
 
 // The colour goes into the style sheet as written, so it must be in a form style sheets accept.
@@ -68,6 +75,111 @@
     if (key == QLatin1String("payment")) return QStringLiteral("₹");
     if (key == QLatin1String("receipt")) return QStringLiteral("⊕");
     return QStringLiteral("▤");
+}
+
+// The head of a card. Labels laid over the button draw its words and its own text is empty, so
+// what a screen reader speaks is handed over separately: a name, and whether the card is open.
+// Without Q_OBJECT it stays a QPushButton to style sheets.
+class CardHead final : public QPushButton {
+  public:
+    explicit CardHead(QWidget* parent);
+
+    bool isOpen() const { return open_; }
+
+    // Called for every head on every refresh, so only a real change is announced.
+    void describe(const QString& name, bool open) {
+        if (accessibleName() != name) setAccessibleName(name);
+        if (open_ == open) return;
+        open_ = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+  private:
+    bool open_ = false;
+};
+
+// What a screen reader is told of a head: a button that can be pressed, and that is expanded or
+// collapsed. The reader speaks these states in its own language.
+class CardHeadAccessible final : public QAccessibleWidget {
+  public:
+    explicit CardHeadAccessible(CardHead* head) : QAccessibleWidget(head, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = head()->isDown();
+        s.expandable = true;
+        s.expanded = head()->isOpen();
+        s.collapsed = !head()->isOpen();
+        return s;
+    }
+
+    // The base class knows only the actions of any widget, such as taking the focus; the press
+    // of a button has to be added.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (head()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (head()->isEnabled()) head()->animateClick();
+    }
+
+  private:
+    CardHead* head() const { return static_cast<CardHead*>(widget()); }
+};
+
+// Null for anything but a card head, which leaves the other widgets their usual interface.
+QAccessibleInterface* cardHeadInterface(const QString&, QObject* object) {
+    auto* head = dynamic_cast<CardHead*>(object);
+    return head ? new CardHeadAccessible(head) : nullptr;
+}
+
+// Qt keeps a factory once however often it is installed.
+CardHead::CardHead(QWidget* parent) : QPushButton(parent) {
+    QAccessible::installFactory(cardHeadInterface);
+}
+
+// The object name of a section's control and the key of the text that belongs to it.
+struct ControlText {
+    const char* control;
+    const char* key;
+};
+
+// The labels above the fields. A check box has a text of its own and needs no entry.
+constexpr ControlText kControlNames[] = {
+    {"numberType", "vnum_voucher_number_type"},
+    {"startingNumber", "vnum_starting_number"},
+    {"prefix", "vnum_prefix_suffix"},
+    {"paperSize", "vnum_paper_size"},
+    {"upiId", "csetup_upi_id_label"},
+};
+
+// The explanations shown beneath the switches.
+constexpr ControlText kControlNotes[] = {
+    {"itemDescription", "vnum_item_description_note"},
+    {"jobWorker", "vnum_job_worker_note"},
+    {"upiOnBill", "vnum_upi_note"},
+    {"chequePrinting", "vnum_cheque_printing_note"},
+};
+
+// Gives the controls of a finished section their label or explanation for a screen reader. A
+// section has only some of them; the others are passed over.
+void describeControls(QWidget* section) {
+    for (const auto& [control, key] : kControlNames)
+        if (auto* w = section->findChild<QWidget*>(QString::fromLatin1(control)))
+            w->setAccessibleName(uiText(key));
+    for (const auto& [control, key] : kControlNotes)
+        if (auto* w = section->findChild<QWidget*>(QString::fromLatin1(control)))
+            w->setAccessibleDescription(uiText(key));
 }
 
 }  // namespace
@@ -148,7 +260,7 @@
         auto* v = new QVBoxLayout(c.frame);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
-        c.head = new QPushButton(c.frame);
+        c.head = new CardHead(c.frame);
         c.head->setObjectName(QStringLiteral("head_") + row.key);
         c.head->setAutoDefault(true);
         c.head->setFlat(true);
@@ -219,9 +331,14 @@
 // card open, expanded() is empty and equals no index, and every arrow points down.
 void VoucherNumberingScreen::refreshHeads() {
     for (size_t i = 0; i < cards_.size(); ++i) {
-        cards_[i].preview->setText(state_.row(static_cast<int>(i)).preview());
-        cards_[i].arrow->setText(state_.expanded() == static_cast<int>(i) ? QStringLiteral("▲")
-                                                                          : QStringLiteral("▼"));
+        const Card& card = cards_[i];
+        const QString preview = state_.row(static_cast<int>(i)).preview();
+        const bool open = state_.expanded() == static_cast<int>(i);
+        card.preview->setText(preview);
+        card.arrow->setText(open ? QStringLiteral("▲") : QStringLiteral("▼"));
+        // The cast relies on buildCards() having made each head a CardHead.
+        static_cast<CardHead*>(card.head)
+            ->describe(card.title->text() + QStringLiteral(", ") + preview, open);
     }
 }
 
@@ -411,9 +528,15 @@
             // Greys out a button at the limits the state enforces: pressing plus at 8 shows 9 and
             // disables plus. The lambda is copied into both handlers, so it captures the pointers
             // by value; the buttons and the count belong to the same section and go away together.
-            const auto show = [this, index, minus, plus, count] {
+            const auto show = [this, index, minus, plus, count,
+                               copies = withColon("vnum_no_of_copies")] {
                 const int n = state_.row(index).copies;
-                count->setText(QString::number(n));
+                const QString number = QString::number(n);
+                count->setText(number);
+                // The count is a label apart from the buttons, so a screen reader gets it in
+                // their names: "+ No. of copies: 3".
+                minus->setAccessibleName(minus->text() + QLatin1Char(' ') + copies + number);
+                plus->setAccessibleName(plus->text() + QLatin1Char(' ') + copies + number);
                 minus->setEnabled(n > 1);
                 plus->setEnabled(n < 9);
             };
@@ -473,6 +596,8 @@
            [this](bool on) { state_.setChequePrinting(on); });
         v->addWidget(note(uiText("vnum_cheque_printing_note"), s));
     }
+    // Finds the controls by name, so it has to follow the last of them.
+    describeControls(s);
     return s;
 }
 
